The distance from one card to the next, card length plus twice the spacing, is written out separately in the constructor, LineStride, ContentSize, CardRect, RowAt and SpanOfCells. CardRect and RowAt also each work out in their own way how cards sit along a direction, once for lines and once for slots. A change to the spacing rule could easily miss one copy, and then clicks would no longer match the drawn cards. Please state the stride once, and let placing and hit-testing rest on one description of the layout. Results must stay exactly as they are.

The layout rule is simple: along either direction, a card occupies its length and has the spacing on both sides, so the next card starts length plus 2 * spacing_ further on. The code expresses this rule in six places. The constructor, ContentSize, CardRect and RowAt each spell out card_.height() + 2 * spacing_, LineStride does the same with card_.width(), and SpanOfCells does it with its cardLength parameter. Nothing ties these expressions together, so a maintainer who alters the spacing has to find them all.

The stride is not the only repetition. CardRect adds spacing_ and a multiple of the stride twice, once for the line and once for the slot. RowAt performs the inverse, also twice: it subtracts spacing_, rejects negative offsets, rejects remainders at or beyond the card's length, and divides. Those checks are interleaved in one four-part condition, with the divisions further down, so it takes some effort to see that both directions follow the same rule.

I want a small file-local struct, TCells, that describes equal cells along one direction by their length and spacing. It offers Stride, StartOf for the coordinate where a cell begins, and CellAt for the cell that holds a coordinate, or -1 when there is none. StartOf and CellAt then sit next to each other, so the mapping used for placing and the one used for hit-testing can be compared at a glance. The half-open extent of a cell, which is now a comment inside SpanOfCells, belongs at the top of that struct.

A plain helper function for the stride would remove the repeated sum but leave the doubled start and gap arithmetic in CardRect and RowAt. Storing two strides as members would have the same limit, and it would also add state that merely repeats card_ and spacing_. A value built from a length and a spacing covers both directions and leaves the class interface alone. SpanOfCells should keep its clamping and its special case for coordinates before the first cell, because those concern a span rather than a single coordinate. It only needs to take its stride from TCells, with a short comment saying what its first formula finds.

Take a card length of 80 with spacing 6. Today RowAt turns a coordinate of 91 into offset 85; the remainder 85 modulo 92 is not below 80, so the result is -1. CellAt computes the same offset and remainder and also returns -1. For coordinate 100 the offset is 94, the remainder is 2 and the quotient is 1, both before and after. In the other direction, CardRect places cell 1 at 6 + 1 * 92 = 98, and StartOf(1) gives 98 as well.

RowAt still has to reject a slot at or beyond cardsPerLine_, because CellAt knows nothing about how many cells exist. A negative line or slot now means a gap or a point before the first card, and both lead to -1 as before. The product of line and cardsPerLine_ must stay in qint64, since a far point can still produce a large line number. Division by zero is not a concern: the constructor asserts positive card dimensions and non-negative spacing before it computes any stride.

ContentSize can lose its branch for an empty view at the same time. When rowCount_ is 0, std::min(rowCount_, cardsPerLine_) is already 0, because cardsPerLine_ is at least 1, so the product is 0 without the conditional. With 7 cards at 3 per line and a stride of 92, the extent across remains 3 * 92 = 276.

No caller should notice any of this. GridCardView relies on CardRect for painting and on RowAt for finding the row under a point, so their agreement is what matters most. The existing tests already pin an empty content size of 0 by 0, card rectangles and RowAt for a set of points in GridCardViewTest. A useful further check would be a round trip: the top-left corner of CardRect(row) should give that row back through RowAt, in both orientations.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Equal cells along one direction, each with the spacing on both sides. Cell k covers
+// [spacing + k * Stride(), spacing + k * Stride() + length).
+struct TCells {
+    int length;
+    int spacing;
+
+    int Stride() const { return length + 2 * spacing; }
+    int StartOf(int cell) const { return spacing + cell * Stride(); }
+    // The cell that holds the coordinate, or -1 in a gap or before the first cell.
+    int CellAt(int coordinate) const
+    {
+        const int offset = coordinate - spacing;
+        // A remainder past the length is a gap: with 80 in 92, offset 85 hits nothing.
+        return offset < 0 || offset % Stride() >= length ? -1 : offset / Stride();
+    }
+};
+
+} // namespace
+
 TGridCardGeometry::TGridCardGeometry(
     QSize cardSize, int spacing, bool vertical, QSize viewportSize, int rowCount)
     : spacing_(spacing)
@@ -19,7 +40,7 @@
     card_ = Along(cardSize);
     viewport_ = Along(viewportSize);
     // Cards 80 across with spacing 6 take 92 each, so 300 holds 3 and 50 still gets 1.
-    cardsPerLine_ = std::max(1, viewport_.height() / (card_.height() + 2 * spacing_));
+    cardsPerLine_ = std::max(1, viewport_.height() / TCells {card_.height(), spacing_}.Stride());
 }
 
 int TGridCardGeometry::LineCount() const
@@ -35,45 +56,40 @@
 
 int TGridCardGeometry::LineStride() const
 {
-    return card_.width() + 2 * spacing_;
+    return TCells {card_.width(), spacing_}.Stride();
 }
 
 QSize TGridCardGeometry::ContentSize() const
 {
     const int across
-        = rowCount_ == 0 ? 0 : std::min(rowCount_, cardsPerLine_) * (card_.height() + 2 * spacing_);
+        = std::min(rowCount_, cardsPerLine_) * TCells {card_.height(), spacing_}.Stride();
     return Along(QSize(LineCount() * LineStride(), across));
 }
 
 QRect TGridCardGeometry::CardRect(int row) const
 {
     QR_ASSERT(row >= 0 && row < rowCount_);
-    const QPoint topLeft(
-        spacing_ + LineOf(row) * LineStride(), spacing_ + SlotOf(row) * (card_.height() + 2 * spacing_));
+    const QPoint topLeft(TCells {card_.width(), spacing_}.StartOf(LineOf(row)),
+        TCells {card_.height(), spacing_}.StartOf(SlotOf(row)));
     return QRect(Along(topLeft), Along(card_));
 }
 
 int TGridCardGeometry::RowAt(QPoint point) const
 {
-    const QPoint at = Along(point) - QPoint(spacing_, spacing_);
-    const int lineStride = LineStride();
-    const int slotStride = card_.height() + 2 * spacing_;
-    // A remainder past the card's length is a gap: with 80 in 92, offset 85 hits nothing.
-    if (at.x() < 0 || at.y() < 0 || at.x() % lineStride >= card_.width()
-        || at.y() % slotStride >= card_.height())
-        return -1;
-    const int slot = at.y() / slotStride;
-    if (slot >= cardsPerLine_)
+    const QPoint at = Along(point);
+    const int line = TCells {card_.width(), spacing_}.CellAt(at.x());
+    const int slot = TCells {card_.height(), spacing_}.CellAt(at.y());
+    if (line < 0 || slot < 0 || slot >= cardsPerLine_)
         return -1;
     // Computed in 64 bits, since a far point could overflow int.
-    const qint64 row = static_cast<qint64>(at.x() / lineStride) * cardsPerLine_ + slot;
+    const qint64 row = static_cast<qint64>(line) * cardsPerLine_ + slot;
     return row < rowCount_ ? static_cast<int>(row) : -1;
 }
 
 std::pair<int, int> TGridCardGeometry::SpanOfCells(int from, int to, int cardLength, int cellCount) const
 {
-    const int stride = cardLength + 2 * spacing_;
-    // A cell covers [spacing + k * stride, spacing + k * stride + cardLength).
+    const int stride = TCells {cardLength, spacing_}.Stride();
+    // The first cell whose end lies past from.
     const int first = std::max(0, (from - spacing_ - cardLength + stride) / stride);
     // Division rounds toward zero, so (3 - 6) / 92 would wrongly name cell 0.
     const int last = to < spacing_ ? -1 : std::min(cellCount - 1, (to - spacing_) / stride);
